The golden account document is compared only with what the program writes, while stored files and other installations also have to be read. Check that this document, kept as a plain file with or without a UTF-8 byte-order mark, loads completely and is written back unchanged.

The golden comparison ends with `EXPECT_EQ(g_UACManager.WriteAccountsXml(), golden)`, so it pins down the writer. The header comment also promises a way back from file to list, but that way starts from `PutThree()` and a file that the program has just saved. Such a round trip shows that the reader understands the current writer. It does not start from the fixed text that stands for files already in use.

I want a separate test that starts from `three_accounts.xml` and an empty `g_AccountList`. Passing the bytes straight to `LoadAccountsFromXml` would be shorter, but it would leave out `ReadTextFile`, which is the manager's reader for plain files. Going through a temporary file joins the two steps and keeps the cipher out, so a failure points at plain reading or loading. Comparing each field with `PutThree()` would probably repeat most of the round-trip test. Writing the loaded list again and comparing it with `golden` covers everything the document carries in one check.

With an empty mark, the file holds the golden bytes as they are. With `"\xEF\xBB\xBF"`, it is three bytes longer, and `ReadTextFile` should cut those bytes off. In both cases `LoadAccountsFromXml` should return `kAccountsOk`, which is 0, the list should hold 3 accounts, and the second name should be `Ops & "Night"` with its escapes resolved. Today no check starts from this text, so a reader that lost one account from it would be caught here only as long as the writer still produces the same text. With the new test, a list of 2 accounts stops at the size assertion.

The list has to be cleared before each load, so that accounts left from the first pass cannot hide a load that changes nothing in the second. Identifiers do not disturb the comparison, because loading makes new ones and the document does not carry them. I print the mark's size with the checks inside the loop, so a failure shows whether the file had 0 or 3 extra bytes. The header comment needs a sentence about this second starting point, since it describes only the three accounts built in code.

@@ -3,6 +3,7 @@
  * AccountFileTest feeds small hand-made texts to the loader to fix how it treats odd grades,
  * flags, lists and broken input. SavedFileTest builds three accounts covering the format's special
  * cases, then checks the XML text, the enciphered file on disk and the way back from file to list.
+ * It also loads the golden document from a plain file and expects the same text to be written back.
  */
 #include "tests/accounts/AccountsTestSupport.h"
 
@@ -210,6 +211,25 @@
     EXPECT_EQ(g_UACManager.WriteAccountsXml(), golden);
 }
 
+// The same text must also be readable from a plain file, with a UTF-8 mark in front or without.
+TEST_F(SavedFileTest, GoldenDocumentLoadsFromPlainFile)
+{
+    const QByteArray golden = vyra::test::ReadFileBytes(vyra::test::DataDir() + "/accounts/three_accounts.xml");
+    ASSERT_FALSE(golden.isEmpty());
+    const QString path = vyra::test::MakeTempDir("golden") + "/AccountData.xml";
+    for (const QByteArray& mark : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+        ASSERT_TRUE(WriteAll(path, mark + golden)) << mark.size();
+        // Nothing of the former pass may stand in for an account that was not loaded.
+        g_AccountList.clear();
+        QString text;
+        ASSERT_TRUE(g_UACManager.ReadTextFile(text, path)) << mark.size();
+        ASSERT_EQ(g_UACManager.LoadAccountsFromXml(text), kAccountsOk) << mark.size();
+        ASSERT_EQ(g_AccountList.size(), 3u) << mark.size();
+        EXPECT_EQ(g_AccountList[1]->GetName(), "Ops & \"Night\"") << mark.size();
+        EXPECT_EQ(g_UACManager.WriteAccountsXml(), golden) << mark.size();
+    }
+}
+
 TEST_F(SavedFileTest, SavedEncipheredOwnerOnlyAndRoundTrips)
 {
     PutThree();
